The tests of vrn_reader_handle_metrics_block give each reader a single block and always ask for NDJSON. So nothing here shows that several blocks through one reader print one line apiece, or that a faulty block leaves the line of a good block before it intact. The refusal of the TXT, CSV and INFLUX formats, which should not count as a failure, is not tested either. Please cover these cases, and check that good blocks leave stderr empty. Existing checks must stay, and the handler itself must not change.

The helper handle takes one byte string, builds a zeroed reader, sets options.format to VRN_FORMAT_NDJSON, calls vrn_reader_handle_metrics_block once and flushes the reader's text. Every Outcome therefore describes one block in one format on a fresh reader. That is enough to test how a block is parsed, but it leaves out what the reader carries from one block to the next and what the format changes.

The carried state is real. The comment above the two delete statements says that the call and the flush leave objects on the reader, namely reader.text and reader.metrics_text. A program that reads a stream presumably handles many blocks with the same reader, so both objects are reused there. With one call per reader, the present tests exercise them only in their first use.

The most interesting consequence concerns faults. vrn_reader_add_text marks the end of the text, lets the writer append, and rewinds to the mark when the writer fails. With an empty text, rewinding to the mark and wiping the whole text give the same result. The present check that printed is "" after a fault cannot tell them apart. Only a good block ahead of the faulty one can.

The format is the second gap. The handler's header says that formats other than JSON are refused in words and that this is no failure. As options.format is fixed inside handle, no test can reach that path. A change that returned false there would fail a file that merely holds metrics, and these tests would still pass.

I want one helper that does the work for a list of blocks and a format, which I call handle_all, and I keep handle as a thin wrapper for a single block. The format defaults to NDJSON in both. That way the existing calls handle(bytes) and handle(c.block) keep their form and meaning. Returning the reader from the helper so that tests could call it again would be an alternative, but it would spread the stdout, stderr and log captures and the two deletes over the tests.

The Outcome needs one decision, because done is a single bool and there can now be several results. I let it be true only when every call returned true. For one block this equals the present value, so the present EXPECT_TRUE and EXPECT_FALSE checks lose nothing. A vector of results would say more, but each existing check would have to index into it, and the printed text already shows which blocks came through.

Memory layout matters as well. ExactBytes copies a block into an allocation of exactly its size, so that a sanitizer notices a read past the end. I keep one ExactBytes per block in a vector, built from the list before the captures begin. Each block still has its own allocation, and all of them live until after the flush, just as the single block does today. Joining the blocks into one buffer would hide an overrun of one block into the next.

Take the three good variants in EndsTheBlockAtItsTotalSize: the empty built block, the same block followed by "padding", and the one whose total size is 0xffffffff. At present each goes to its own reader, and each prints "{}\n". Passed together to handle_all, they should print "{}\n{}\n{}\n" with done true and no log lines. A missing newline, a dropped line or a leftover from an earlier block would all show up in that one comparison. I also compare stderr with the empty string there and in the existing loop, which today looks only at done, the printed text and the log.

For faults I reuse the table in NamesEachFault instead of writing a second one. Take the "no mark" case, whose block is "VRNX": alone it gives done false, printed "" and the expected log lines, and that check stays. Behind an empty good block, the same bytes should give done false, printed "{}\n", and exactly the same errors and log lines, since the good block adds nothing to either. The "unknown metric" case is the valuable one here, because it fails in the JSON step and not in parsing, so that is where partly written text is most likely to need rewinding.

I do not test a good block after a faulty one. The header says that a false result fails the file, so a caller probably stops there, and what a reader should do afterwards is not promised anywhere I know of. Pinning that order down would turn an accident into a requirement.

For the refused formats I pass the empty good block with VRN_FORMAT_TXT, VRN_FORMAT_CSV and VRN_FORMAT_INFLUX. The header promises words but neither their text nor where they go, so the test should not invent either. I require done to be true, no '{' on stdout, and something in at least one of stdout, stderr and the log. For this block NDJSON prints "{}\n", so the search for '{' would catch JSON slipping out under another format, while the last check would catch a silent refusal.

The rest is upkeep. The empty block is now needed in several tests, so a small empty_block function builds it, beside block_of. The opening comment says that handle builds a reader with NDJSON output, and the comment above the deletes names handle as the function that cleans up; both become false and have to name handle_all. No new include is needed, since the test support header already includes the vector header and the format enumerators are already in use here.

@@ -1,8 +1,10 @@
 /*
- * Tests vrn_reader_handle_metrics_block on whole, padded and damaged metrics blocks. handle builds
- * a bare reader with NDJSON output and a file name, and captures stdout, stderr and the log around
- * the call and the flush of the reader's text. A good block prints one JSON line; a faulty one
- * prints nothing, returns false and leaves log lines that name the fault.
+ * Tests vrn_reader_handle_metrics_block on whole, padded and damaged metrics blocks. handle_all
+ * builds a bare reader with a file name and the wanted output format, NDJSON by default, and
+ * captures stdout, stderr and the log around the calls, one for each block, and the flush of the
+ * reader's text. In NDJSON a good block prints one JSON line; a faulty one prints nothing, returns
+ * false and leaves log lines that name the fault. TXT, CSV and INFLUX are refused in words, which
+ * is no failure.
  */
 #include "reader/metrics_block_handler.h"
 
@@ -15,33 +17,44 @@
 namespace {
 
 struct Outcome {
-    bool done;
+    bool done;  // true when the handler returned true for every block
     std::string printed;
     std::string errors;
     Lines lines;
 };
 
-// The block lies on the heap with nothing behind it.
-Outcome handle(const std::string &bytes) {
+// Hands the blocks to one reader in turn. Each lies on the heap with nothing behind it.
+Outcome handle_all(const std::vector<std::string> &blocks,
+                   vrn_output_format_t format = VRN_FORMAT_NDJSON) {
     vrn_reader_options_t options{};
-    options.format = VRN_FORMAT_NDJSON;
+    options.format = format;
     vrn_reader_t reader{};
     reader.options = &options;
     reader.file_name = "a.bin";
-    const ExactBytes block(bytes);
+    const std::vector<ExactBytes> exact_blocks(blocks.begin(), blocks.end());
     CapturedLog log;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool done =
-        vrn_reader_handle_metrics_block(&reader, Bytes(block).data(), Bytes(block).size());
+    bool done = true;
+    for (const ExactBytes &block : exact_blocks) {
+        const Bytes bytes = block;
+        if (!vrn_reader_handle_metrics_block(&reader, bytes.data(), bytes.size())) done = false;
+    }
     vrn_reader_flush_text(&reader);
     std::fflush(stdout);
-    // The call and the flush leave these objects on the zeroed reader, so handle deletes them.
+    // The calls and the flush leave these objects on the zeroed reader; handle_all deletes them.
     delete reader.text;
     delete reader.metrics_text;
     return {done, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(),
             log.take()};
 }
+
+// The same for a single block.
+Outcome handle(const std::string &bytes, vrn_output_format_t format = VRN_FORMAT_NDJSON) {
+    return handle_all({bytes}, format);
+}
+
+std::string empty_block() { return metrics::CntxBuilder().build(); }
 
 std::string block_of(const metrics::CntxRecord &record) {
     metrics::CntxBuilder builder;
@@ -51,7 +64,7 @@
 }
 
 TEST(MetricsBlockHandler, EndsTheBlockAtItsTotalSize) {
-    const std::string block = metrics::CntxBuilder().build();
+    const std::string block = empty_block();
     // An empty built block prints {}; trailing padding is ignored, and a stated total size of
     // 0xffffffff, far past the bytes given, is still read as the whole block.
     for (const std::string &bytes :
@@ -59,7 +72,38 @@
         const Outcome outcome = handle(bytes);
         EXPECT_TRUE(outcome.done);
         EXPECT_EQ(outcome.printed, "{}\n");
+        EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(outcome.lines, Lines{});
+    }
+}
+
+TEST(MetricsBlockHandler, PrintsOneLineForEachBlockOfAReader) {
+    const std::string block = empty_block();
+    const Outcome outcome =
+        handle_all({block, block + "padding", with_total_size(block, 0xffffffff)});
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.printed, "{}\n{}\n{}\n");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.lines, Lines{});
+}
+
+TEST(MetricsBlockHandler, RefusesOtherFormatsWithoutFailure) {
+    struct Case {
+        const char *name;
+        vrn_output_format_t format;
+    };
+    const Case cases[] = {
+        {"txt", VRN_FORMAT_TXT},
+        {"csv", VRN_FORMAT_CSV},
+        {"influx", VRN_FORMAT_INFLUX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = handle(empty_block(), c.format);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.printed.find('{'), std::string::npos);
+        // The refusal is in words, wherever they go.
+        EXPECT_FALSE(outcome.printed.empty() && outcome.errors.empty() && outcome.lines.empty());
     }
 }
 
@@ -99,6 +143,13 @@
         EXPECT_EQ(outcome.printed, "");
         EXPECT_EQ(outcome.errors, c.errors);
         EXPECT_EQ(outcome.lines, c.lines);
+
+        // Behind a good block the fault reads the same, and the line of the good one stays.
+        const Outcome behind = handle_all({empty_block(), c.block});
+        EXPECT_FALSE(behind.done);
+        EXPECT_EQ(behind.printed, "{}\n");
+        EXPECT_EQ(behind.errors, c.errors);
+        EXPECT_EQ(behind.lines, c.lines);
     }
 }
 
